FieldReader is meant to read the same field form when another program wrote it, but it refuses a flag written as #TRUE# or #FALSE#. Some programs put number signs around a flag to tell it apart from a text, so their files cannot be read past such a field. Accept True and False between a pair of number signs, in any letter case. Bare words and numeric flags must keep working as today.

boolean() takes one token and compares it with True and then with False, ignoring letter case. A token that matches neither is handed to QLocale::c().toDouble, and the check on ok and std::isfinite decides whether it counts as a number. There is no step that knows about number signs, so #TRUE# matches neither word and then fails as a number too. The class promises to read the same form when any other program wrote it, and DocumentFile.cpp reads its flags through boolean(), so one flag in this spelling is probably enough to make a document unreadable.

I want the recognition of the words in one small helper in the anonymous namespace, flagWord, which returns the flag or nothing. It removes a surrounding pair of number signs and then makes the same two case-insensitive comparisons. boolean() asks it first and falls back to the numeric reading only when it returns nothing. Adding two more comparisons for #TRUE# and #FALSE# to the present condition would also work, but that condition already mixes a positive test with a negated one, and four spellings would make it hard to follow. Removing the signs in token() would be wrong, because that function probably serves plain numbers as well, and they have no reason to accept the signs.

The signs have to come as a pair. #TRUE with no closing sign keeps its sign, matches neither word and is still refused by the numeric check. A lone # needs care, because its first and last character are the same one; the length test of at least 2 keeps it from being treated as a pair. The word ## becomes empty inside the helper and matches nothing. The numeric fallback receives the word as it was read, with its signs, so #1# remains refused. That is deliberate, since the signs are only given a meaning around the two words.

For the input #TRUE#, the present lines find no match with either word, toDouble sets ok to false, and the field is refused. With the helper, the signs come off, TRUE matches True, and value holds true without the numeric branch being entered. For the input False, both versions give false: today the second comparison skips the numeric branch, and afterwards the helper returns an optional that contains false. That is why boolean() must test whether value is present and not what it contains. The test !value does this for an optional, so a recognised False does not fall through to the number parser.

A test should pin down #TRUE#, #false# and a mixed-case form, each followed by another field so that the position afterwards is checked too. It should also confirm that #TRUE, # and #1# give nothing, and that True, False, 0 and -1 give what they give now. The comment on boolean() in the header names only the bare words and numbers, so it should mention the new spelling at the next opportunity; no declaration has to change.

@@ -9,6 +9,22 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The flag a word stands for: True or False in any letter case, bare or between number signs
+// (#TRUE#), as some programs write a flag to tell it from a text. Nothing for any other word.
+std::optional<bool> flagWord(QStringView word)
+{
+    const QChar sign = QLatin1Char('#');
+    // Both signs or neither: a word with only one keeps it and matches nothing below. A lone sign
+    // is not its own pair.
+    if (word.size() >= 2 && word.front() == sign && word.back() == sign)
+        word = word.mid(1, word.size() - 2);
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +88,9 @@
 std::optional<bool> FieldReader::boolean()
 {
     const QStringView word = token();
-    bool value = false;
-    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        value = true;
-    } else if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) {
+    std::optional<bool> value = flagWord(word);
+    // No flag word: the whole word, number signs included, must then be a number.
+    if (!value) {
         bool ok = false;
         const double number = QLocale::c().toDouble(word, &ok);
         if (!ok || !std::isfinite(number))
